The photo order tests state the same facts several times over. Each row of the table of moves gives the selection as index lists before and after the move, although the second list follows from the selected photos and the new order. In the rows where nothing moves, that second list is never read, so a mistake there would go unnoticed. The menu item names are spelled out in more than one test, and the loop that joins photo titles appears twice. Please state each of these facts once, keep the existing checks as strict as they are, and leave the application's behaviour alone.

The table in EachMoveGoesWhereItSaysAndKeepsThePhotosSelected holds five things per row: a name, the selected indexes, the move, the order afterwards and the selected indexes afterwards. The last column is not independent information. The test's own name says that the photos stay selected, so the selection after a move is simply where the same photos stand in the new order. Whoever adds a row has to work that out by hand, and whoever reads one has to work it out again to trust it.

The column also has a hole. The check compares gridSelectionIndexes() with moves ? c.selection : c.selected, and moves is false when the order is still "ABCDEF". For the three rows that stay put, c.selection is therefore never read. If the "last later: stays" row said {4} instead of {5} in its last cell, the test would still pass, and the table would be telling the reader something false.

Naming the selected photos by their titles removes both problems. The photos are already named by letters and the orders are already strings of those letters, so "BD" is a natural way to say which photos are selected. The indexes that the application needs then come from looking those letters up in an order: in the starting order for the selection that goes in, and in the expected order for the selection that should come out.

I take the row "apart, later: gathered" as an example. Today it reads {1, 3}, Move::Later, "ACEBDF", {3, 4}. With letters it reads "BD", Move::Later, "ACEBDF". Looking up B and D in "ABCDEF" gives {1, 3}, which is what the test passes to setGridSelectionIndexes() now. Looking them up in "ACEBDF" gives {3, 4}, which is what it expects now.

A row that does not move works the same way without a special case. "first earlier: stays" becomes "A" with the order "ABCDEF". The letter A stands at 0 in both orders, so the test selects {0} and expects {0}, and moves is false as before. The conditional expression can go, because the lookup already gives the right answer whether or not anything moved.

The lookup returns the indexes in the order of the letters, while the grid reports its selection in ascending order. That matches as long as a row lists its letters in the order in which they stand both before and after the move. Every current row does, because the selected photos keep their relative order: B and E in "BEACDF" are at 0 and 1, and A and C in "BDEFAC" are at 4 and 5. A letter that is not among the photos gives -1, which never equals a real selection, so a typing mistake in a row fails instead of passing quietly.

It is worth asking whether computing the expectation weakens the test. I don't think it does, because nothing in the computation comes from the application: the letters and the expected order are both literals in the row. The expected index lists are the same values as today for all twelve rows. Only the way they are written changes.

The second repetition is the menu item names. The test of the Photos menu and the context menu keeps a local table of four object names with their key sequences, then spells out "movePhotosToEndMenuItem" again to trigger that item. The busy test spells out "movePhotosLaterMenuItem" once more. The item() helper takes a bare string, so a misspelled name there is a null pointer at run time and not a compile error.

I want one table at the top of the file that ties each Move to its item name and its key, and an item() that takes a Move. The tests then say item(Move::ToEnd)->trigger(), which is also what they mean. A misspelled move no longer compiles, and the names stand in one place. The lookup is a std::find_if over four entries, so <algorithm> joins the includes. I prefer that to indexing the table by the enum's value, which would silently depend on the table and the enum keeping the same order.

The table stores a Qt::Key, because Alt is common to all four shortcuts. The menu test builds QKeySequence(Qt::ALT | i.key) for the comparison, which for Move::Earlier is the same Alt+Left sequence that is written out today. The checks that each action sits in both menus, and that it is disabled while nothing is selected and enabled once a photo is, keep running for the four items, with the item name still in the failure messages.

I considered driving the keyboard test from the same table, with moves in its steps instead of keys. I leave its steps alone. That test is about what a particular key does, and a literal key beside the order it should produce is the clearest form for it. Its only change is in how the order read back from the saved package is put together.

That is the third repetition. order() in the fixture concatenates the titles of project()->photos(), and the keyboard test has the same loop over reread->photos(). Both lists are of the same type, a list of photo records, so one small function that takes the list serves both. The assertion that reread is not null still comes first, so the function never runs on a project that failed to load.

In the loop over the cases I also give the starting order a name, since "ABCDEF" is what the photos are made from and what moves is compared with. The check of what the grid displays can then run over the length of the expected order instead of a literal 6, and compare with a QChar of a QString instead of wrapping a char from a C string. For these rows that is still six comparisons, one per photo.

No new case is needed, since the existing tests already pin down the behaviour and should pass unchanged in substance. While reviewing, I would confirm that each of the twelve rows still resolves to its present index lists, that the four item names and keys match the present ones exactly, and that the busy test still triggers the Later item and expects two beeps.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/QVSTalloryWindow.h"
 #include "app/TalloryAppDelegate.h"
@@ -26,6 +27,34 @@
 namespace {
 
 using Move = TalloryAppDelegate::PhotoMove;
+
+// Each move's menu item, by its object name, and the key that goes with Alt.
+struct MoveItem {
+  Move move;
+  const char* name;
+  Qt::Key key;
+};
+constexpr MoveItem kMoveItems[] = {
+    {Move::Earlier, "movePhotosEarlierMenuItem", Qt::Key_Left},
+    {Move::Later, "movePhotosLaterMenuItem", Qt::Key_Right},
+    {Move::ToStart, "movePhotosToStartMenuItem", Qt::Key_Home},
+    {Move::ToEnd, "movePhotosToEndMenuItem", Qt::Key_End},
+};
+
+// The photos' titles, one after the other.
+QString titlesOf(const QList<QVSPhotoPtr>& photos) {
+  QString out;
+  for (const auto& p : photos) out += p->title();
+  return out;
+}
+
+// The indexes, in an order, of the photos named by the letters (-1 for a
+// letter the order does not have).
+QList<int> placesIn(const QString& order, const QString& letters) {
+  QList<int> out;
+  for (const QChar letter : letters) out.append(int(order.indexOf(letter)));
+  return out;
+}
 
 QString place(int at, int of) {
   return platform::localizedFormat(QStringLiteral("PhotoGridPlace"), {QString::number(at), QString::number(of)});
@@ -52,52 +81,53 @@
     app->activateOrHideInterfaceElements();
     app->updateDocumentEditedFromProject();
   }
-  QString order() const {
-    QString out;
-    for (const auto& p : project()->photos()) out += p->title();
-    return out;
-  }
+  QString order() const { return titlesOf(project()->photos()); }
   ImageBrowserViewWithKeyDownDelegate* grid() const {
     return qobject_cast<ImageBrowserViewWithKeyDownDelegate*>(app->browserView());
   }
-  QAction* item(const char* name) const {
-    return app->window()->findChild<QAction*>(QString::fromLatin1(name));
+  // The menu item of a move.
+  QAction* item(Move move) const {
+    const MoveItem* entry = std::find_if(std::begin(kMoveItems), std::end(kMoveItems),
+                                         [move](const MoveItem& i) { return i.move == move; });
+    return app->window()->findChild<QAction*>(QString::fromLatin1(entry->name));
   }
 };
 
 TEST_F(PhotoOrder, EachMoveGoesWhereItSaysAndKeepsThePhotosSelected) {
+  const QString before = QStringLiteral("ABCDEF");
   struct Case {
     const char* name;
-    QList<int> selected;
+    const char* selected;  // the photos selected, before the move and after it
     Move move;
-    const char* order;      // after the move
-    QList<int> selection;   // after the move
+    const char* order;  // after the move
   } cases[] = {
-      {"second earlier", {1}, Move::Earlier, "BACDEF", {0}},
-      {"second later", {1}, Move::Later, "ACBDEF", {2}},
-      {"second to the start", {1}, Move::ToStart, "BACDEF", {0}},
-      {"second to the end", {1}, Move::ToEnd, "ACDEFB", {5}},
-      {"first earlier: stays", {0}, Move::Earlier, "ABCDEF", {0}},
-      {"last later: stays", {5}, Move::Later, "ABCDEF", {5}},
-      {"last to the end: stays", {5}, Move::ToEnd, "ABCDEF", {5}},
-      {"a block later", {1, 2}, Move::Later, "ADBCEF", {2, 3}},
-      {"a block earlier", {2, 3}, Move::Earlier, "ACDBEF", {1, 2}},
-      {"apart, to the end", {0, 2}, Move::ToEnd, "BDEFAC", {4, 5}},
-      {"apart, earlier: gathered", {1, 4}, Move::Earlier, "BEACDF", {0, 1}},
-      {"apart, later: gathered", {1, 3}, Move::Later, "ACEBDF", {3, 4}},
+      {"second earlier", "B", Move::Earlier, "BACDEF"},
+      {"second later", "B", Move::Later, "ACBDEF"},
+      {"second to the start", "B", Move::ToStart, "BACDEF"},
+      {"second to the end", "B", Move::ToEnd, "ACDEFB"},
+      {"first earlier: stays", "A", Move::Earlier, "ABCDEF"},
+      {"last later: stays", "F", Move::Later, "ABCDEF"},
+      {"last to the end: stays", "F", Move::ToEnd, "ABCDEF"},
+      {"a block later", "BC", Move::Later, "ADBCEF"},
+      {"a block earlier", "CD", Move::Earlier, "ACDBEF"},
+      {"apart, to the end", "AC", Move::ToEnd, "BDEFAC"},
+      {"apart, earlier: gathered", "BE", Move::Earlier, "BEACDF"},
+      {"apart, later: gathered", "BD", Move::Later, "ACEBDF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    photos(QStringLiteral("ABCDEF"));
-    app->setGridSelectionIndexes(c.selected);
-    const bool moves = QString::fromLatin1(c.order) != QStringLiteral("ABCDEF");
+    const QString selected = QString::fromLatin1(c.selected);
+    const QString after = QString::fromLatin1(c.order);
+    const bool moves = after != before;
+    photos(before);
+    app->setGridSelectionIndexes(placesIn(before, selected));
     EXPECT_EQ(app->moveSelectedPhotos(c.move), moves);
-    EXPECT_EQ(order(), QString::fromLatin1(c.order));
-    EXPECT_EQ(app->gridSelectionIndexes(), moves ? c.selection : c.selected);
+    EXPECT_EQ(order(), after);
+    EXPECT_EQ(app->gridSelectionIndexes(), placesIn(after, selected));
     EXPECT_EQ(app->isDocumentEdited(), moves);
     // The grid shows the project's order.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(grid()->model()->index(i, 0).data(Qt::DisplayRole).toString(), QString(QChar(c.order[i])));
+    for (int i = 0; i < after.size(); ++i)
+      EXPECT_EQ(grid()->model()->index(i, 0).data(Qt::DisplayRole).toString(), QString(after.at(i)));
   }
 }
 
@@ -140,37 +170,28 @@
     ASSERT_TRUE(project()->saveAtURL(package, &error)) << error.text().toStdString();
     const auto reread = QVSCurrentDocument::initWithContentsOfURL(package, &error);
     ASSERT_TRUE(reread) << error.text().toStdString();
-    QString saved;
-    for (const auto& p : reread->photos()) saved += p->title();
-    EXPECT_EQ(saved, QString::fromLatin1(step.order));
+    EXPECT_EQ(titlesOf(reread->photos()), QString::fromLatin1(step.order));
   }
 }
 
 TEST_F(PhotoOrder, ThePhotosMenuAndTheContextMenuOfferTheMovesWithTheirKeysWhilePhotosAreSelected) {
   photos(QStringLiteral("ABC"));
-  const struct {
-    const char* name;
-    QKeySequence keys;
-  } items[] = {{"movePhotosEarlierMenuItem", QKeySequence(Qt::ALT | Qt::Key_Left)},
-               {"movePhotosLaterMenuItem", QKeySequence(Qt::ALT | Qt::Key_Right)},
-               {"movePhotosToStartMenuItem", QKeySequence(Qt::ALT | Qt::Key_Home)},
-               {"movePhotosToEndMenuItem", QKeySequence(Qt::ALT | Qt::Key_End)}};
   auto* photosMenu = app->window()->menuBar()->findChild<QMenu*>(QStringLiteral("photosMenu"));
   auto* context = grid()->findChild<QMenu*>(QStringLiteral("gridContextMenu"));
   ASSERT_TRUE(photosMenu && context);
   app->setGridSelectionIndexes({});
-  for (const auto& i : items) {
-    QAction* action = item(i.name);
+  for (const MoveItem& i : kMoveItems) {
+    QAction* action = item(i.move);
     ASSERT_TRUE(action) << i.name;
-    EXPECT_EQ(action->shortcut(), i.keys) << i.name;
+    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::ALT | i.key)) << i.name;
     EXPECT_TRUE(photosMenu->actions().contains(action)) << i.name;
     EXPECT_TRUE(context->actions().contains(action)) << i.name;
     EXPECT_FALSE(action->isEnabled()) << i.name << ": nothing selected";
   }
   app->setGridSelectionIndexes({0});
-  for (const auto& i : items) EXPECT_TRUE(item(i.name)->isEnabled()) << i.name;
+  for (const MoveItem& i : kMoveItems) EXPECT_TRUE(item(i.move)->isEnabled()) << i.name;
   // The menu's item moves as its key does.
-  item("movePhotosToEndMenuItem")->trigger();
+  item(Move::ToEnd)->trigger();
   EXPECT_EQ(order(), QStringLiteral("BCA"));
   EXPECT_TRUE(app->isDocumentEdited());
 }
@@ -183,7 +204,7 @@
   app->sortPhotosByColor();
   ASSERT_TRUE(app->_isImportingOrCreating());
   EXPECT_FALSE(app->moveSelectedPhotos(Move::ToEnd));
-  item("movePhotosLaterMenuItem")->trigger();
+  item(Move::Later)->trigger();
   EXPECT_EQ(platform::beepCountForTesting(), 2);
   EXPECT_EQ(order(), QStringLiteral("ABCD"));
 }
